Several checks in the component and string list tests say too little when they fail. A crash in the test that removes a link and frees both components does not show which combination or which delete was running. A failed name lookup reports only addresses, a wrong `OnChange` count does not say when the calls came, and the message check for `Get(7)` passes silently if nothing is raised. Make these failures explain themselves, so that a broken build can be diagnosed from its output. Extra lines on stderr from the link test are acceptable when it passes.

The weakest spot is the test that removes a link from either side and then frees the two components. Its loop body contains no expectation: it builds a `THolder` and a `TComponent`, removes the link, clears `Target` and deletes both. If half a link survives, the sign of it is a bad memory access inside one of the destructors. The process may then die with nothing printed by this body, and four combinations of `fromTarget` and `targetFirst` remain as suspects.

The natural googletest answer would be `SCOPED_TRACE`, but it attaches its text to a reported assertion failure, and a crash does not produce one. I therefore write progress to `std::cerr`, which flushes after each output, so the text is already out when the next statement runs. Turning the loop into a parameterised test would also name the combination, but it would not say which of the two deletes was running, and it would restructure a test whose logic is fine. The cost of my choice is four short lines on stderr in a passing run, which I accept.

Each combination gets one line that grows as the steps run. With `fromTarget` true and `targetFirst` false, a crash in the second delete prints nothing from this body today. With the progress text, the line reads "link removed on the target: delete holder, delete target," and stops there, without the closing "done". If the line ends right after the colon, the fault lies in the setup or in `RemoveFreeNotification`, before any delete. The order of the calls on the components stays exactly as it is.

The message check for `Get(7)` has a different fault: it can pass without checking anything. The `EXPECT_EQ` on `e.Message()` sits in the `catch` block, so a `Get(7)` that returns normally skips it, and the present comment admits this. The comment relies on the raising being checked earlier, but a different index or a changed list is not the same case. An `ADD_FAILURE` directly after the call closes the gap. It reports `list.Count()` and not the returned string, because a reference obtained from an index outside the list may not be safe to read.

For the lookups by name, `EXPECT_EQ` on `TComponent*` values prints two addresses. If `FindComponent("b")` ignored case and returned the component named B, the failure today would show a pointer where null was expected. With the name added to the message it also says `found "B"`, which points straight at the comparison of names. A null result has no name to read, so the small lambda turns it into "nothing" before it touches the pointer. Both components are still alive at these checks, because `delete a` comes afterwards, so reading `Name()` is safe.

The `OnChange` test counts calls and compares the count with 1. A count of 2 could mean that each `Add` fires on its own, or that one `Add` and `EndUpdate` both fire, and the number alone does not separate the two. The handler already receives the list, so I record `Count()` and `Updating()` at each call and attach that record to the failure. If both `Add` calls fired, the record would show `Count()` 1 and then 2, with `Updating()` true both times. If no call came, it says "none".

I do not turn that record into further expectations. Whether `Updating()` is already false when `EndUpdate` triggers the handler depends on the order of steps inside `EndUpdate`, which I would have to check, and this test has not pinned it so far. The record is there to be read after a failure, and the condition for passing remains a count of exactly 1.

The only supporting change is two standard headers: `<iostream>` for `std::cerr`, and `<string>` because the new code builds strings itself. No existing expectation is loosened, and the one new way to fail is a `Get(7)` that does not raise. On a list of two strings that call should raise `EListError`, because the class promises it for any index outside the list.

@@ -9,6 +9,9 @@
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,12 @@
     auto* b = new TComponent(owner);
     b->SetName("B");
     EXPECT_EQ(owner->ComponentCount(), 2);
-    EXPECT_EQ(owner->FindComponent("B"), b);
-    EXPECT_EQ(owner->FindComponent("b"), nullptr);
+    // Pointers print as addresses, so a failed lookup also says which component it found.
+    const auto nameOf = [](const TComponent* component) {
+        return component ? "\"" + component->Name() + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(owner->FindComponent("B"), b) << "found " << nameOf(owner->FindComponent("B"));
+    EXPECT_EQ(owner->FindComponent("b"), nullptr) << "found " << nameOf(owner->FindComponent("b"));
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
     // After a is deleted only index 0 is left, so index 1 raises.
@@ -64,6 +71,9 @@
     // may reach the other through half a link left behind.
     for (bool fromTarget : {true, false})
         for (bool targetFirst : {true, false}) {
+            // Half a link shows as a crash, which would lose a SCOPED_TRACE. Each step is named on
+            // std::cerr before it runs, so the last one printed is where the test stopped.
+            std::cerr << "link removed on the " << (fromTarget ? "target" : "holder") << ":";
             auto* holder = new THolder(nullptr);
             auto* target = new TComponent(nullptr);
             holder->SetTarget(target);
@@ -75,12 +85,17 @@
             // hand.
             holder->Target = nullptr;
             if (targetFirst) {
+                std::cerr << " delete target,";
                 delete target;
+                std::cerr << " delete holder,";
                 delete holder;
             } else {
+                std::cerr << " delete holder,";
                 delete holder;
+                std::cerr << " delete target,";
                 delete target;
             }
+            std::cerr << " done\n";
         }
 }
 
@@ -115,9 +130,11 @@
     EXPECT_THROW(list.Insert(3, "y"), EListError);
     list.Insert(1, "y");
     EXPECT_EQ(list[1], "y");
-    // If Get did not raise, nothing is checked here; the raising itself was checked above.
+    // A Get that does not raise is a failure here too, or the message would go unchecked in
+    // silence. What it returned is not printed, as it may not be safe to read.
     try {
         list.Get(7);
+        ADD_FAILURE() << "Get(7) did not raise on a list with Count() " << list.Count();
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
@@ -140,11 +157,18 @@
 TEST(StringList, OnChangeFiresOncePerUpdateBlock) {
     TStringList list;
     int changes = 0;
-    list.OnChange = [&](TStringList&) { ++changes; };
+    // The state of the list at each call, shown when the number of calls is wrong.
+    std::string calls;
+    list.OnChange = [&](TStringList& sender) {
+        ++changes;
+        calls += "\n  call " + std::to_string(changes) + ": Count() " +
+                 std::to_string(sender.Count()) + ", Updating() " +
+                 (sender.Updating() ? "true" : "false");
+    };
     // The two Adds between BeginUpdate and EndUpdate make a single OnChange call.
     list.BeginUpdate();
     list.Add("a");
     list.Add("b");
     list.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "OnChange calls:" << (calls.empty() ? " none" : calls);
 }
